When the private Xvfb cannot be started, the tests report only "Xvfb did not report a display number". That text is the same whether the program is missing, rejects its arguments, crashes or hangs, and whatever Xvfb wrote to standard error is lost. The X tools have similar gaps: a tool killed by a signal, or one whose pipes cannot be made, gives no reason, and a screenshot tool that fails silently leaves an empty explanation. Failure texts should state how the process ended and include what Xvfb printed, so that a broken test machine can be diagnosed from the test log.

The weakest point is the end of `XvfbServer::start`. When the read loop finishes without a newline, the code calls `stop()` and returns the fixed text "Xvfb did not report a display number". At least four different situations reach that line: the child fails its setup, exec fails, Xvfb starts and then gives up, or Xvfb runs but stays silent until the deadline. Someone reading a test log cannot tell them apart.

The information exists but is thrown away twice. The child already uses two distinct exit codes, 126 for a failed setup and 127 for a failed exec, yet `stop()` collects the status in a local variable and drops it. The child also sends descriptor 2 to `/dev/null`, so any explanation that Xvfb prints is gone before anybody can look at it.

Take a machine where Xvfb is not installed. At present `execvp` fails, the child leaves with code 127, the parent reads end of file, and the result is "Xvfb did not report a display number". With the new lines the result is "Xvfb did not report a display number: exited with code 127, it could not be executed; is it installed?". The old sentence stays as the beginning, so a reader who searches for it still finds it.

For the standard error text I first consider a second pipe, because the readiness report already uses one. A pipe suits a short-lived child but not a server. Once the parent has the display number it would have to keep reading for the life of the server or close its end. In the first case somebody must drain it, and in the second a later warning from Xvfb would hit a broken pipe. A file has neither problem, so `memfd_create` gives an anonymous one that needs no name and no unlinking.

The parent and the child share the file offset of that descriptor, which matters when reading it back. After the child has written, the shared offset stands at the end of the text, and a plain `read` would return nothing. `captured_text` therefore uses `pread` from offset 0 and advances by what it has collected. It also trims white space at the end, so that the message does not finish with blank lines.

The descriptor order in the child needs care. The log descriptor could happen to have the number 9, which is `ReadyFd`. The log is duplicated onto descriptor 2 before `ready[1]` is duplicated onto `ReadyFd`, so even then the log has already reached its place. The memory file is opened after the readiness pipe, so it does not change which numbers the pipe gets. The original log descriptor carries `MFD_CLOEXEC`, and only the copy on descriptor 2 survives the exec.

Getting the exit status means that the failure branch can no longer delegate to `stop()`. It sends SIGTERM itself, waits, and sets `pid` to -1. The signal looks as if it could spoil the status, but after end of file the child is normally already exiting, and its exit code is fixed by then. If the deadline has passed instead, the status only reflects our own SIGTERM and would mislead, so it must not be reported.

That is why a separate `cause` string exists. It starts as the timeout explanation, built from the same `ReadyLimit` that sets the deadline, so the number in the message cannot drift from the number in force. A read error replaces it with the `errno` text. End of file clears it, and only an empty `cause` is filled from the wait status. A server that hangs therefore gives "no answer within 30 s", followed by whatever it printed.

If `memfd_create` fails, I return an error in the same style as the failed `pipe2` above it, after closing both pipe ends. Falling back to `/dev/null` would keep the run going, but it would need a condition at each later use of the descriptor and would bring back the silent failure. The message is built before the `close` calls, because those may overwrite `errno`. The fork failure gets the same ordering, now that it closes two descriptors.

`run_tool` has the same kind of gap on a smaller scale. If either `pipe2` fails, it returns a default `ToolResult` with `exit_code` -1 and an empty `err`. If the tool dies from a signal, `exit_code` also stays -1, and `err` holds only what the tool managed to write. For a tool that crashes with SIGSEGV without printing anything, `err` is empty today. With the new lines it is "killed by signal 11 (Segmentation fault)", where the name in brackets comes from `strsignal`.

I put this into `err` because callers already look there for the reason, and because `ToolResult` then needs no new field. `exit_code` keeps its meaning, and a tool that exits normally has its output and error passed on untouched, so callers that check `exit_code` get what they get now. When the tool has written an unfinished line before it dies, a newline is put in between, so the two texts do not run together.

In `screenshot`, `why` is the tool name followed by `err`. A tool that exits with code 1 without writing anything yields "xwd: " and nothing more. `tool_failure` keeps the existing form whenever there is text and otherwise gives "xwd: exited with code 1 and no message". The empty case can only mean a normal exit, since `run_tool` now fills `err` whenever `exit_code` stays -1, so the number shown is a real exit code.

The wait that repeats after EINTR is present in both `stop()` and `run_tool`, and the failure branch of `start` would need a third copy. I move it into `wait_for_child`, which returns the status, and `describe_end` turns that status into text for both kinds of child. `stop()` ignores the result, because a deliberate stop has nothing to explain. The shared helpers also keep the wording alike, so a crash reads the same for Xvfb and for xwd.

A successful start must still return an empty string, because the window tests compare `own.start()` with "". The parent closes its log descriptor on that path too, so repeated starts do not leak one each. A test could pin the new behaviour by running `sh -c 'kill -SEGV $$'` through `run_tool` and expecting `exit_code` -1 with "killed by signal 11" in `err`. A second one could start a server with `PATH` pointing at an empty directory, expect code 127 in the text, and restore `PATH` afterwards. The exact words that Xvfb prints should not be checked, since they probably differ between versions.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,45 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   return args;
+}
+
+// Reaps the child and returns its wait status; waitpid is repeated after interruptions.
+int wait_for_child(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// How a reaped child ended, for failure messages.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Everything written to the file so far, without white space at the end. pread is used because the
+// writer shares the file offset, which stands at the end of the text.
+std::string captured_text(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
+// Why a tool run by run_tool failed. An empty err means a normal exit, since run_tool fills it in
+// the other cases.
+std::string tool_failure(const std::string& tool, const ToolResult& result) {
+  if (result.err.empty()) {
+    return tool + ": exited with code " + std::to_string(result.exit_code) + " and no message";
+  }
+  return tool + ": " + result.err;
 }
 
 XvfbServer& shared_server() {
@@ -74,6 +114,18 @@
   // Xvfb writes the display number it chose to descriptor 9 once it accepts
   // connections. It ends with the test process, even one that dies.
   constexpr int ReadyFd = 9;
+  // Exit codes of a child that never became Xvfb.
+  constexpr int SetupFailed = 126, ExecFailed = 127;
+  constexpr std::chrono::seconds ReadyLimit(30);
+  // Takes Xvfb's standard error. A file in memory, not a pipe, because the server may go on writing
+  // to it long after this function has returned.
+  const int log_fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+  if (log_fd < 0) {
+    const std::string failure = std::string("memfd_create: ") + std::strerror(errno);
+    close(ready[0]);
+    close(ready[1]);
+    return failure;
+  }
   // -nolisten tcp leaves only local connections, and -noreset keeps the server going when its last
   // client disconnects.
   const std::vector<std::string> argv{"Xvfb", "-displayfd", std::to_string(ReadyFd), "-screen", "0", screen,
@@ -86,24 +138,28 @@
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     const int null_fd = open("/dev/null", O_RDWR);
-    // Exit 126 means the child could not be set up, 127 that exec failed; standard input and
-    // output go to /dev/null and the pipe's write end becomes descriptor 9.
+    // Standard input and output go to /dev/null, standard error to the log, and the pipe's write
+    // end becomes descriptor 9. That comes last, as the log itself may have the number 9.
     if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent || null_fd < 0 || dup2(null_fd, 0) < 0 ||
-        dup2(null_fd, 1) < 0 || dup2(null_fd, 2) < 0 || dup2(ready[1], ReadyFd) < 0) {
-      _exit(126);
+        dup2(null_fd, 1) < 0 || dup2(log_fd, 2) < 0 || dup2(ready[1], ReadyFd) < 0) {
+      _exit(SetupFailed);
     }
     execvp(args[0], args.data());
-    _exit(127);
+    _exit(ExecFailed);
   }
   // The parent closes its write end so that read sees end of file if Xvfb exits without writing.
   close(ready[1]);
   if (pid < 0) {
+    const std::string failure = std::string("cannot start Xvfb: ") + std::strerror(errno);
     close(ready[0]);
+    close(log_fd);
     pid = -1;
-    return std::string("cannot start Xvfb: ") + std::strerror(errno);
+    return failure;
   }
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Why no full line came; empty after end of file, when the exit status tells it.
+  std::string cause = "no answer within " + std::to_string(ReadyLimit.count()) + " s";
+  const auto deadline = std::chrono::steady_clock::now() + ReadyLimit;
   // Reads until a full line or the 30 s deadline; 200 ms poll timeouts let the deadline be
   // checked, and end of file or a read error ends the loop.
   while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -111,15 +167,33 @@
     if (poll(&fd, 1, 200) <= 0) continue;
     char buffer[32];
     const ssize_t n = read(ready[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      cause.clear();
+      if (n < 0) cause = std::string("read: ") + std::strerror(errno);
+      break;
+    }
     number.append(buffer, static_cast<std::size_t>(n));
   }
   close(ready[0]);
   if (number.find('\n') == std::string::npos) {
-    // Without a full line the server is killed and reaped.
-    stop();
-    return "Xvfb did not report a display number";
-  }
+    // Without a full line the server is killed and reaped. After end of file it is already
+    // exiting, and the signal no longer changes its status.
+    kill(pid, SIGTERM);
+    const int status = wait_for_child(pid);
+    pid = -1;
+    if (cause.empty()) {
+      cause = describe_end(status);
+      if (WIFEXITED(status) && WEXITSTATUS(status) == SetupFailed) cause += ", its process could not be set up";
+      if (WIFEXITED(status) && WEXITSTATUS(status) == ExecFailed) cause += ", it could not be executed; is it installed?";
+    }
+    const std::string said = captured_text(log_fd);
+    close(log_fd);
+    std::string failure = "Xvfb did not report a display number: " + cause;
+    if (!said.empty()) failure += "\n" + said;
+    return failure;
+  }
+  // The server keeps its own descriptor of the log.
+  close(log_fd);
   // A report of "1\n" becomes the display name ":1".
   display = number.substr(0, number.find('\n'));
   display.insert(display.begin(), ':');
@@ -129,10 +203,7 @@
 void XvfbServer::stop() {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  int status = 0;
-  // SIGTERM, then waitpid repeated after interruptions until the child is reaped.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  wait_for_child(pid);
   pid = -1;
   display.clear();
 }
@@ -151,12 +222,16 @@
 
 // Runs argv with standard input from input_file, or /dev/null when it is empty, and collects
 // standard output and error. exit_code is left as it is when the tool cannot be started or does
-// not exit normally.
+// not exit normally; err then says why, after anything the tool wrote itself.
 ToolResult run_tool(const std::vector<std::string>& argv, const std::string& input_file) {
   ToolResult result;
   int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    result.err = "cannot start " + argv[0] + ": pipe: " + std::strerror(errno);
+    return result;
+  }
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    result.err = "cannot start " + argv[0] + ": pipe: " + std::strerror(errno);
     close(out_pipe[0]);
     close(out_pipe[1]);
     return result;
@@ -181,10 +256,13 @@
   }
   // Both pipes are read to their end before the child is waited for.
   drain_pipes(out_pipe[0], err_pipe[0], result.out, result.err);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  const int status = wait_for_child(pid);
+  if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  } else {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += describe_end(status);
+  }
   return result;
 }
 
@@ -241,11 +319,11 @@
   const ToolResult xwd = run_tool({"xwd", "-id", std::to_string(xid), "-silent", "-out", name});
   std::optional<Raster> raster;
   if (xwd.exit_code != 0) {
-    why = "xwd: " + xwd.err;
+    why = tool_failure("xwd", xwd);
   } else {
     const ToolResult pnm = run_tool({"xwdtopnm"}, name);
     if (pnm.exit_code != 0) {
-      why = "xwdtopnm: " + pnm.err;
+      why = tool_failure("xwdtopnm", pnm);
     } else {
       raster = parse_ppm(pnm.out);
       if (!raster) why = "xwdtopnm gave no 8-bit PPM";
